GiflibDecodeFrames picks the wrong starting canvas for some images that follow a restore-to-previous disposal. When two such images come in a row, when one follows an image cleared to the background, or when the very first image asks for it, the next canvas keeps pixels that a viewer has already taken away. This function is the reference for composing whole frames, so it should do the work a correct reader does. Each canvas should start from what the earlier disposals really leave on screen, without allocating any further canvas-sized buffers.

GiflibDecodeFrames gives every image a canvas of its own and has to decide what that canvas holds before the image is drawn. At present it looks only at the image directly before. If that image has DISPOSE_PREVIOUS and i is greater than 1, it copies frames[i - 2]. Otherwise it copies frames[i - 1], and for DISPOSE_BACKGROUND it clears the rectangle of that image afterwards.

The weak point is the use of frames[i - 2]. Restoring to previous means going back to what stood on screen before the disposed image was drawn. The finished canvas two places back is the same thing only when the image in that place was itself left standing. If its own disposal removed or cleared something, the canvas stored for it still shows the pixels from before that disposal, and the copy brings them back.

A run of two restoring images shows this. I take a canvas of four pixels in one row with background index 0. Image 0 fills it with 1 and stays. Image 1 draws 2 in column 1 and restores, image 2 draws 3 in column 2 and restores, and image 3 draws 4 in column 3. The first three canvases come out as 1111, 1211 and 1131, which is right. For image 3 the present code copies frames[1], so the result is 1214. Image 1 had been taken away long before, and the correct canvas is 1114.

A background disposal followed by a restoring one fails in a similar way. On the same four pixels, image 1 now draws 2 in column 1 and is cleared to the background, so canvas 2 starts as 1011 and becomes 1031. Image 2 restores, so image 3 should start from 1011 again and end as 1014. The present code copies frames[1] without clearing anything and ends with 1214. The start that it needs was never stored as a canvas, because image 2 was drawn straight over it.

The third case is the first image. With i equal to 1 the test for i greater than 1 fails, so a restoring image 0 falls through to the last branch and is simply kept. Before image 0 the canvas held only SBackGroundColor, which is what the memset for i equal to 0 writes. Image 1 should therefore start from that same fill.

One way to mend this is to walk backwards from i - 1 until an image without DISPOSE_PREVIOUS turns up. That finds the right canvas, but a long run of restoring images then makes every step read the extensions of the whole run again, and the clearing and the first image still need cases of their own. I prefer to carry the answer forward, because the images are already composed in order.

Another way is to keep a separate buffer with the screen as it stands after each disposal. It is easy to get right, but it costs a further copy of the canvas for most images. This function is timed by the benchmark program, and extra copying that a careful reader does not need would make giflib look slower than it has to be. The reference should be correct without being handicapped.

The state can be described without any buffer. Whatever shows before an image is drawn is either plain background, or one finished canvas, or one finished canvas with a single rectangle cleared. More than one rectangle is never needed: as soon as another image is drawn, earlier clearing is part of its canvas. So a small struct, CanvasStart, with a pointer to the canvas and a pointer to the cleared GifImageDesc is enough. A null canvas pointer stands for the background.

The rule for moving on is then short, and I put it in StartAfter. DISPOSE_PREVIOUS returns the start unchanged, so any number of restoring images in a row leads back to the same place. DISPOSE_BACKGROUND gives the canvas just finished together with its descriptor. Every other value gives the finished canvas alone, which matches the present code, where any other value also ends in the plain copy of the frame before.

In the first example the start after image 0 is canvas 0, and images 1 and 2 both leave it there, so image 3 begins with 1111 and ends with 1114. In the second, the start after image 1 is canvas 1 with column 1 cleared. Image 2 leaves that start alone, so image 3 begins with 1011 and ends with 1014. A restoring first image leaves the null canvas pointer in place, and the next canvas is filled with the background.

FillFromStart turns such a start into pixels. I move the clearing loops there with the same clipping to the right and bottom edges, so a rectangle that reaches past the canvas is still cut off as it is now. The work per canvas stays at one memset or one memcpy, plus the clearing where a rectangle is recorded. Clearing happens again for each image that restarts from a cleared canvas, and that is work any reader has to do in some form.

The disposal now has to come from the image being drawn, after its pixels are in place, so the separate block named before is no longer needed. The block named control already receives the graphics control extension of image i, and one lookup per image serves both the transparent index and the disposal. I give control the DISPOSAL_UNSPECIFIED preset that before had, because DGifSavedExtensionToGCB leaves the block unchanged for an image without that extension.

Lifetimes need a check, since the start holds pointers. The canvases are freed only after the loop, and a start can now reach back further than two images, so the comment on the frames vector should say so. The descriptors belong to the saved images of the open file, which last until DGifCloseFile. A failed malloc leaves the loop before anything is drawn or recorded, so no start can refer to a missing canvas.

Callers see no difference in the interface. The benchmark program only times the call, and the function still returns a bool while its canvases are freed inside. A test through that interface can therefore only pin down that files with these disposal sequences return true. The pixels are worth checking in a debugger with the two four-pixel sequences above, expecting 1114 and 1014 as the last canvases, and with a restoring first image, after which the second canvas should start as pure background.

@@ -1,8 +1,9 @@
 /*
  * Does with giflib the work the benchmarks compare against: plain decoding, decoding into whole
  * frames, and encoding a prepared document. The decoders let DGifSlurp load the entire file, and
- * the frame decoder then builds each canvas of colour indices from earlier canvases, so the frames
- * must be composed in order. The encoder goes the other way, taking rectangles, delays and
+ * the frame decoder then builds each canvas of colour indices from what the disposals before it
+ * leave on screen, so the frames must be composed in order. The encoder goes the other way, taking
+ * rectangles, delays and
  * disposal from the document's images and writing them line by line. Each function closes its
  * giflib handle once it has been opened, also when a later step fails.
  */
@@ -19,6 +20,53 @@
 
 namespace kv::bench {
 
+namespace {
+
+// What is on screen just before an image is drawn, described without a buffer of its own: the
+// background alone, or a finished canvas, from which one rectangle may have been cleared. One
+// rectangle is enough, as drawing the next image makes the clearing part of that image's canvas.
+struct CanvasStart {
+    const uint8_t* canvas = nullptr;       // none while only the background shows
+    const GifImageDesc* cleared = nullptr; // none when the canvas stands as it was drawn
+};
+
+// Writes the pixels that start describes into canvas, which has the size of gif's screen.
+void FillFromStart(const GifFileType& gif, const CanvasStart& start, uint8_t* canvas) {
+    const size_t width = size_t(gif.SWidth);
+    const size_t height = size_t(gif.SHeight);
+    if (start.canvas == nullptr) {
+        std::memset(canvas, gif.SBackGroundColor, width * height);
+        return;
+    }
+    std::memcpy(canvas, start.canvas, width * height);
+    if (start.cleared == nullptr)
+        return;
+    const GifImageDesc& cleared = *start.cleared;
+    // The loop bounds clip the cleared rectangle to the canvas, so an image reaching past the
+    // right or bottom edge doesn't write outside the buffer.
+    for (int y = cleared.Top; y < cleared.Top + cleared.Height && size_t(y) < height; ++y)
+        for (int x = cleared.Left; x < cleared.Left + cleared.Width && size_t(x) < width; ++x)
+            canvas[size_t(y) * width + size_t(x)] = uint8_t(gif.SBackGroundColor);
+}
+
+// What an image leaves on screen for the one after it. start is what the image was drawn over,
+// canvas holds the result and desc is the image's rectangle; the last two must outlive the
+// returned start.
+CanvasStart StartAfter(const CanvasStart& start, int disposal, const uint8_t* canvas,
+                       const GifImageDesc& desc) {
+    switch (disposal) {
+    case DISPOSE_PREVIOUS:
+        // Back to what the image covered, however many images in a row ask for this.
+        return start;
+    case DISPOSE_BACKGROUND:
+        return {canvas, &desc};
+    default:
+        return {canvas, nullptr};
+    }
+}
+
+} // namespace
+
 bool GiflibDecode(const std::string& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -41,10 +89,13 @@
     const size_t width = size_t(gif->SWidth);
     const size_t height = size_t(gif->SHeight);
     const size_t size = width * height;
-    // All canvases stay allocated until the end because later frames copy from earlier ones.
+    // All canvases stay allocated until the end because later frames copy from earlier ones, and
+    // after a run of images that restore what they covered the one copied may lie far back.
     // Entries start null, so the freeing loop also works after an allocation failure part way
     // through.
     std::vector<uint8_t*> frames(size_t(gif->ImageCount), nullptr);
+    // Nothing but the background shows before the first image.
+    CanvasStart start;
     bool ok = true;
     for (int i = 0; ok && i < gif->ImageCount; ++i) {
         uint8_t* canvas = static_cast<uint8_t*>(std::malloc(size));
@@ -53,36 +104,15 @@
             break;
         }
         frames[size_t(i)] = canvas;
-        // Start from what the frame before leaves: itself, its rectangle
-        // cleared to the background, or the frame before it.
-        GraphicsControlBlock before{};
-        // This preset stands when the frame before has no graphics control extension, as the call
-        // below then leaves the block unchanged.
-        before.DisposalMode = DISPOSAL_UNSPECIFIED;
-        if (i > 0)
-            DGifSavedExtensionToGCB(gif, i - 1, &before);
-        if (i == 0) {
-            std::memset(canvas, gif->SBackGroundColor, size);
-        } else if (before.DisposalMode == DISPOSE_PREVIOUS && i > 1) {
-            std::memcpy(canvas, frames[size_t(i) - 2], size);
-        } else {
-            std::memcpy(canvas, frames[size_t(i) - 1], size);
-            if (before.DisposalMode == DISPOSE_BACKGROUND) {
-                const GifImageDesc& cleared = gif->SavedImages[i - 1].ImageDesc;
-                // The loop bounds clip the cleared rectangle to the canvas, so an image reaching
-                // past the right or bottom edge doesn't write outside the buffer.
-                for (int y = cleared.Top; y < cleared.Top + cleared.Height && size_t(y) < height;
-                     ++y)
-                    for (int x = cleared.Left;
-                         x < cleared.Left + cleared.Width && size_t(x) < width; ++x)
-                        canvas[size_t(y) * width + size_t(x)] = uint8_t(gif->SBackGroundColor);
-            }
-        }
+        FillFromStart(*gif, start, canvas);
         GraphicsControlBlock control{};
         // Zero is a valid colour index, so a zeroed block would make index 0 transparent in frames
         // that have no control extension. NO_TRANSPARENT_COLOR is -1, which no source byte can
         // equal.
         control.TransparentColor = NO_TRANSPARENT_COLOR;
+        // Both presets stand when the image has no graphics control extension, as the call below
+        // then leaves the block unchanged; the canvas is then kept for the image after it.
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
         DGifSavedExtensionToGCB(gif, i, &control);
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& desc = image.ImageDesc;
@@ -100,6 +130,7 @@
                     target[canvasX] = source[x];
             }
         }
+        start = StartAfter(start, control.DisposalMode, canvas, desc);
     }
     for (uint8_t* frame : frames)
         std::free(frame);
